The state tests only ever read sphere sets, point clouds and scenes back successfully from dictionaries. The reader also takes a record as a plain sequence of its field values, yet the tests give that form only to check that short sequences are refused. A reader that mixed up two fields there would go unnoticed. Please cover complete sequence-form states of a sphere set, a placed point cloud and a small scene, nested records included. Each should read back to the same value as the object it describes. What is already checked should stay as it is.

The decoder accepts a record in two shapes: a dict keyed by field name, or a sequence holding the fields in declared order. In this test's encoder, `begin_dict` always writes EMPTY_DICT and MARK, `end_dict` always writes SETITEMS, and `key` always writes a BINUNICODE string. Anything encoded through these three is therefore a dictionary. The comment in the sphere set test promises "Sequence form and its short form", but the encoder `q` below it is a tuple of four lists that must be rejected, so the accepted form is missing.

That gap matters because the two shapes find their fields differently. A dictionary names each value, so the order of the reader's field list has no effect on a complete one. In a sequence, position is all there is. If the reader's list had `y` and `z` swapped, dictionaries would still read correctly, while a tuple would silently give spheres in the wrong places. A rejection by length cannot catch that either, since it depends only on the count.

I could write the tuples by hand, as `q` does. That is bearable for five fields, but a cloud holds a tree, the tree holds a list of boxes, and each box is a record too. A second set of encoders for all of that would repeat `enc_tree` and `enc_soa` with only the framing changed. The difference lies entirely in `key`, `begin_dict` and `end_dict`, so I put a switch on `Enc`, called `sequence_form` and false by default. When it is set, `key` writes nothing, `begin_dict` writes only the MARK, and `end_dict` writes TUPLE. Nested records follow automatically because they use the same encoder object.

With the switch off, the three functions emit the same opcodes as before, so the encoders that leave it alone produce the same bytes. The calls to `key` stay in the sequence-form code as well. They cost nothing and they label the values, which helps when a reader checks the order. The comment above `begin_dict` says that keys must follow the library's field order for the bytes to match. In a tuple the order decides which field a value belongs to, so the comment has to say that too.

Take a sphere set holding (1, 2, 3) with radius 0.5 and (4, 5, 6) with radius 0.25. Under the present lines its state can only start, after the two protocol bytes, with `}`, `(` and the key "x", and it ends with `u` and the STOP. With `sequence_form` set, the same call to `enc_soa` starts with `(` followed directly by the x lane's `]`, and it ends with `t` and the STOP. I then read that stream, write the result out again and compare it with the state of the original set. The four lanes hold different numbers, so a swap of any two of them changes the bytes.

The cloud is made from three points on the x axis, with a point radius of 0.25 and a transform with columns (1, 0, 0), (0, 2, 0), (0, 0, 3) and (4, 5, 6). Giving the transform matters because it is the last field, and the twelve distinct positions show that it is read whole rather than defaulted. `r_range` and the transform go through `tuple`, which is the same in both forms. The tree, its boxes and the sphere set all become tuples inside the cloud's tuple.

The scene holds one plane and one sphere. That puts a nested record in the fourth position and a sphere set in the eighth, with bare empty lists around them, so a value landing in a neighbouring field would be read as the wrong kind of thing or leave its own collection empty. I compare serialized states because that covers every stored field in a single check, NaN padding included.

I expect all of this to pass with the reader as it stands, since the sequence form is part of the decoder's stated contract. The one assumption is that each record's declared order is the order in which it is written, which is probably so and is exactly what the new test pins down. The comment in the sphere set test should then describe only the short form and point to where complete sequences are read.

@@ -37,6 +37,7 @@
     // BINUNICODE: the opcode 'X', a little-endian byte count, then the raw characters. Dictionary
     // keys are written this way, so "len" becomes X 03 00 00 00 l e n.
     void key(const std::string &s) {
+        if (sequence_form) return;
         op('X');
         u32le(static_cast<std::uint32_t>(s.size()));
         b.insert(b.end(), s.begin(), s.end());
@@ -88,10 +89,17 @@
         for (float x : v) f(x);
         op('t');
     }
+    // Set, records are written in the other form the reader takes: a tuple of the field values with
+    // no keys, nested records included. The library itself never writes it.
+    bool sequence_form = false;
     // EMPTY_DICT then MARK. end_dict's SETITEMS stores every key and value pushed since the mark.
-    // Keys must be pushed in the library's own field order for bytes to match.
-    void begin_dict() { op('}'), op('('); }
-    void end_dict() { op('u'); }
+    // Keys must be pushed in the library's own field order for bytes to match. In sequence form
+    // only the MARK and a closing TUPLE remain, and that order alone says which field a value is.
+    void begin_dict() {
+        if (!sequence_form) op('}');
+        op('(');
+    }
+    void end_dict() { op(sequence_form ? 't' : 'u'); }
     // Appends STOP; it must be the last call on an encoder, since nothing after it belongs to the
     // stream.
     std::vector<std::uint8_t> done() {
@@ -346,6 +354,52 @@
     EXPECT_EQ(u.bounding_sphere.radius, inf);
 }
 
+TEST(StructureState, SequenceFormsReadBackAlike) {
+    // Different numbers in every lane, so that no two fields can be swapped unnoticed.
+    SpheresSoA set;
+    set.push(1, 2, 3, 0.5f);
+    set.push(4, 5, 6, 0.25f);
+    Enc s;
+    s.sequence_form = true;
+    enc_soa(s, lane(set, 0), lane(set, 1), lane(set, 2), lane(set, 3), 2);
+    EXPECT_EQ(state(back<SpheresSoA>(s.done())), state(set));
+
+    // The tree, its boxes and the sphere set are tuples inside the cloud's tuple.
+    Pointcloud pc = *Pointcloud::make(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0, 1, 0.25f);
+    pc.inverse_transform = Affine3::from_cols({1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {4, 5, 6});
+    Enc c;
+    c.sequence_form = true;
+    c.begin_dict();
+    c.key("tree"), enc_tree(c, pc.tree);
+    c.key("spheres"), enc_soa(c, lane(pc.spheres, 0), lane(pc.spheres, 1), lane(pc.spheres, 2), lane(pc.spheres, 3), 3);
+    c.key("point_radius"), c.f(pc.point_radius);
+    c.key("r_range"), c.tuple({pc.r_range[0], pc.r_range[1]});
+    c.key("inverse_transform"), c.tuple({1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 5, 6});
+    c.end_dict();
+    EXPECT_EQ(state(back<Pointcloud>(c.done())), state(pc));
+
+    Collider<Pointcloud> scene;
+    add_to_shapes(Plane{{0, 0, 1}, 2}, scene);
+    add_to_shapes(Sphere{{1, 2, 3}, 0.5f}, scene);
+    Enc e;
+    e.sequence_form = true;
+    e.begin_dict();
+    for (const char *k : {"capsules", "cuboids", "cylinders"}) e.key(k), e.op(']');
+    e.key("planes");
+    e.list(1, [&](std::size_t) {
+        e.begin_dict();
+        e.key("normal"), e.tuple({0, 0, 1});
+        e.key("d"), e.f(2);
+        e.end_dict();
+    });
+    for (const char *k : {"polygons", "polytopes", "points"}) e.key(k), e.op(']');
+    e.key("spheres");
+    enc_soa(e, lane(scene.spheres, 0), lane(scene.spheres, 1), lane(scene.spheres, 2), lane(scene.spheres, 3), 1);
+    for (const char *k : {"lines", "rays", "segments", "pointclouds"}) e.key(k), e.op(']');
+    e.end_dict();
+    EXPECT_EQ(state(back<Collider<Pointcloud>>(e.done())), state(scene));
+}
+
 TEST(StructureState, CloudsReadBackAndAnswerAlike) {
     const Collider<Pointcloud> c = sample_scene();
     const Pointcloud &pc = c.pointclouds.items[1];
@@ -497,7 +551,7 @@
     // The same lanes with len 0 give no hit even for a radius-5 query through all nine centres.
     EXPECT_FALSE(t.any_collides_sphere_f32x8(1, 1, 1, 5));
     EXPECT_EQ(read_error<SpheresSoA>(soa_state(a, a, a, a, 1) /*fine*/), "(read fine)");
-    // Sequence form and its short form.
+    // The sequence form cut short; SequenceFormsReadBackAlike reads complete ones.
     Enc q;
     // A tuple of four lists instead of a dict. The sequence form needs five elements, x, y, z, r
     // and len, so it is rejected.
